CWnd::Create spells out the window's style, rectangle and text field by field twice in a row, once for the window system and once for WM_CREATE, and takes them from different sources. That buries the order of its steps and lets the two descriptions drift apart. Both should rest on the same values, and Create should read as a sequence of steps. Windows must be created as before.

After the window is linked, Create fills a WindowSetup and passes it to CreateNative, then fills a CREATESTRUCTA whose address goes out with WM_CREATE. Both describe the same window, but from a mixture of sources. The setup takes the rectangle and text from m_core and the style from the parameter. The create structure takes its text from m_core, but its style and rectangle from the parameters, and it computes width and height by hand. Nothing is wrong in the result today. However, someone who adjusts a value for one description can easily miss the other, and the assignments hide the two steps that matter: making the native window and sending WM_CREATE.

I move each translation into a small function in the anonymous namespace, beside isEditClass. setupOf turns a WindowCore and the class name into a WindowSetup, and createStructOf turns that setup into a CREATESTRUCTA. Deriving the second from the first is deliberate. I could build both from the core, but CreateNative runs between them, and a window system might already report a different place for the window during that call. Today WM_CREATE carries the requested rectangle. The setup is passed to CreateNative by const reference and keeps those requested values, so the message still does too.

The text needs care, because lpszName is a bare pointer. It now points into setup.text instead of m_core->text. Both hold the same characters unless CreateNative changes the core's text, which it probably does not, but I still have to check that. The setup must outlive the message, so it stays a named local in Create, and the comment on createStructOf states this requirement. A side benefit is that the pointer no longer depends on the core, which a WM_CREATE handler may drop by destroying the window. The parent's native window is read through WindowCore::Of without a check for a missing core, which relies on Create refusing a parent that has no window.

Take a child with class name "edit", style WS_CHILD, text "Name" and the rectangle (10, 20, 110, 50). Under the present lines the setup has isEdit true and that rectangle, and WM_CREATE gets x 10, y 20, cx 110 - 10 = 100 and cy 50 - 20 = 30. With the new functions the setup is the same, and Width() and Height() give the same 100 and 30. With a null parent, setup.parent is null in both versions. Width() and Height() wrap at 32 bits, which makes no difference for any rectangle whose extent fits into an int.

A test should create a window whose WM_CREATE handler records the structure, and compare lpszName, style, x, y, cx and cy with the arguments of Create. A rectangle that starts away from the origin is the useful case, because it exposes a right edge mistaken for a width. A top-level window such as the WS_POPUP one that the tip window creates, with an empty rectangle and no parent, covers the null branch.

@@ -27,6 +27,30 @@
 // The class name is compared without regard to case, so "edit" matches too.
 bool isEditClass(const char* className) {
     return className != nullptr && CString(className).CompareNoCase(cEditClass) == 0;
+}
+
+// What the window system makes the native window from. The parent, if any, must have a window.
+tessalink::WindowSetup setupOf(const WindowCore& core, const char* className) {
+    tessalink::WindowSetup setup;
+    setup.owner = core.owner;
+    setup.parent = core.parent != nullptr ? WindowCore::Of(*core.parent)->native.get() : nullptr;
+    setup.isEdit = isEditClass(className);
+    setup.style = core.style;
+    setup.rect = core.rect;
+    setup.text = core.text;
+    return setup;
+}
+
+// What WM_CREATE tells the window. The name points into the setup, which must outlive the result.
+CREATESTRUCTA createStructOf(const tessalink::WindowSetup& setup) {
+    CREATESTRUCTA create{};
+    create.lpszName = setup.text;
+    create.style = static_cast<LONG>(setup.style);
+    create.x = setup.rect.left;
+    create.y = setup.rect.top;
+    create.cx = setup.rect.Width();
+    create.cy = setup.rect.Height();
+    return create;
 }
 
 // Walks depth first in child order. A hidden or disabled child is skipped with all that is inside
@@ -82,21 +106,9 @@
     } else {
         tessalink::rememberRoot(*this);
     }
-    tessalink::WindowSetup setup;
-    setup.owner = this;
-    setup.parent = parent != nullptr ? parent->native() : nullptr;
-    setup.isEdit = isEditClass(className);
-    setup.style = style;
-    setup.rect = m_core->rect;
-    setup.text = m_core->text;
+    const tessalink::WindowSetup setup = setupOf(*m_core, className);
     m_core->native = tessalink::windowSystem().CreateNative(setup);
-    CREATESTRUCTA create{};
-    create.lpszName = m_core->text;
-    create.style = static_cast<LONG>(style);
-    create.x = rect.left;
-    create.y = rect.top;
-    create.cx = rect.right - rect.left;
-    create.cy = rect.bottom - rect.top;
+    CREATESTRUCTA create = createStructOf(setup);
     const WindowGuard alive(*this);
     // Creation is refused when no native window was made or WM_CREATE answers nonzero. The handler
     // may also destroy or delete the window, which the next check catches.
